The placement tests under openbox repeat themselves so much that what each one checks is hard to pick out. The same window rectangle is typed out four times, and each start and exit of the program is paired by hand. The wait for a late snap is copied, every polled comparison passes the same time limit, and the title-bar drag is a long list of wrapped string literals. Please make these tests say each of these things once, so that a later change cannot miss a copy. All checks, expected values, waits and their order must stay as they are.

These tests drive a real window manager, so they are mostly waiting, dragging and comparing. The logic is sound, but the mechanics are spelled out at each use. I want each test to read as the story in its name, with the mechanics in one place. Nothing about the program's behaviour is in question, so the job is to restructure without moving a single expectation.

The first repetition is the time limit of ExpectSoon. It takes an ms parameter, and all of its calls pass 5000. A parameter that never varies only makes the reader check whether it does. I put the 5000 inside ExpectSoon, drop the parameter and mend the comment, which now says 5 s instead of ms. The note there about Qt Test's macros is still true and stays.

The second is the drag. XdoTool takes a QStringList, so DragFrameTo wraps each word in QStringLiteral and each coordinate in QString::number. The line breaks fall in the middle of commands, for instance between sleep and its 0.1. What matters is a short sequence: press at grab, pause, pass through half, pause, reach drop, pause, release. I let XdoTool take the commands as one text, as one would type them, and split it at spaces.

An example shows that the split text gives the same arguments. Say the frame's left is 300, its top 100, its width 640 and the client's top 120, and the wanted left is 20. Then grab is (620, 110), drop is (340, 110) and half is (480, 110). The present list is mousemove 620 110, mousedown 1, sleep 0.1, mousemove 480 110, sleep 0.1, mousemove 340 110, sleep 0.1, mouseup 1, which makes 19 arguments. The new text fills in to exactly those words, and splitting it yields the same 19 strings.

Two details of that text need care. The literal is written in two pieces, and the first ends with a space, so there is exactly one space between 0.1 and the next mousemove and the split produces no empty argument. Each call of arg replaces the lowest-numbered marker left, and the markers are separated by spaces, so an inserted number cannot run into a following marker. Splitting at spaces would break an argument that contains one, so I state that limit in the comment on XdoTool. The drag has no such argument.

I also considered keeping the list and adding small helpers that build the pieces for moving, pausing and pressing. That works, but the reader would then have to put the sequence together from several names. One line of xdotool commands is easier to compare with the tool's manual and to try in a shell.

The third repetition is in the docking test. After the drop at areaLeft + 40, and again after the drop at areaLeft + 20 with docking off, the test polls the frame's left edge, waits 300 ms and compares again. The second comparison is the one that catches an unwanted snap, because the first can succeed before a snap has had time to come. Both steps belong together, so I give them one helper in the fixture, ExpectFrameStaysAt, with the explanation of the 300 ms beside the wait.

With areaLeft at 0, the second drag still expects 40 within 5 s and 40 again after 300 ms, and the third expects 20 in both places. The first drag is different: it drops at 20 and expects 0, with no further wait. I leave that one as a plain ExpectSoon. Using the helper there would add a check, and this change is meant to alter neither what is checked nor how long the test takes.

The fourth is in the exit and start rounds. QRect(123, 145, 640, 450) stands there three times, and the same four numbers stand once more in the setGeometry call. They have to agree for the test to mean anything. A single local constant, place, makes that agreement visible. The setGeometry overload that takes a QRect sets the same geometry as the one that takes four integers.

The same test also pairs StartRound with ExitProgram by hand and needs a new name for each window: first, form, maximizing and maximized. The harness destroys the previous window when it creates the next one, so first and maximizing stay in scope as references to windows that are gone. Nothing uses them after that today, but a slip would compile. I add Round to the fixture: it starts the program, hands the window to a callable and then exits. Each reference then ends with its own run.

The final start in that test, the one that finds the window maximized and restores it, never calls ExitProgram. I keep it on StartRound directly, and the docking test likewise. Moving them into Round would add an exit that they do not have now. The test of a stored place off the screen does end with ExitProgram, so it fits Round, and its body moves in with the same checks in the same order.

Round is a template rather than a function taking std::function, in line with ExpectSoon, which already takes its callable as a template parameter. The bodies passed to it contain only EXPECT checks, which do not return from the enclosing function. A failed check inside the callable therefore still leads on to ExitProgram, just as a failed EXPECT does at present. The ASSERT on saving the stored place stays in the test body, outside the callable, where it still ends the test.

There is a temptation to turn the waits for isMaximized and for area.contains into ExpectSoon with true as the expected value. I decide against it. A failure would then be reported at the line inside ExpectSoon and say only that false is not true, and the two maximized checks could not be told apart. As EXPECT_TRUE around qWaitFor they keep their own line numbers. The helper for the frame does not suffer in the same way, because its failure message carries the expected left edge, and that differs between its two calls.

No new test is needed, since these are the tests, and they pin down their own restructuring. What I have to compare by eye is that each expected value, each wait of 200, 300 or 5000 ms and each exit still occurs in its old position. The loop keeps its two rounds and its SCOPED_TRACE around the whole run, so a failure in either round is still labelled with its number.

@@ -20,18 +20,19 @@
       "<NavigationBar>1</NavigationBar><StatusBar>1</StatusBar><Theme>1</Theme>"
       "<DockForm>1</DockForm><AutoStart>0</AutoStart></Configuration></Config>";
 
-// Waits up to ms for read() to give expected, then compares what it gives. (Qt Test's QTRY_ macros report to Qt
+// Waits up to 5 s for read() to give expected, then compares what it gives. (Qt Test's QTRY_ macros report to Qt
 // Test, not to GoogleTest: in a GoogleTest they end the test early without failing it.)
-template <typename Read, typename Value> void ExpectSoon(Read read, const Value& expected, int ms)
+template <typename Read, typename Value> void ExpectSoon(Read read, const Value& expected)
 {
-    (void)QTest::qWaitFor([&] { return read() == expected; }, ms); // the comparison below says what it was
+    (void)QTest::qWaitFor([&] { return read() == expected; }, 5000); // the comparison below says what it was
     EXPECT_EQ(read(), expected);
 }
 
-void XdoTool(const QStringList& arguments)
+// commands: as typed after xdotool's name, one space between arguments and none within them.
+void XdoTool(const QString& commands)
 {
     QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
+    tool.start(QStringLiteral("xdotool"), commands.split(QLatin1Char(' ')));
     ASSERT_TRUE(tool.waitForFinished(10000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
@@ -70,6 +71,14 @@
         return form;
     }
 
+    // One run of the program: its start, what use does with the window, and its exit.
+    template <typename Use> void Round(Use use)
+    {
+        TMainForm& form = StartRound();
+        use(form);
+        form.ExitProgram();
+    }
+
     // Drags the window by its title bar so that the frame's left edge lands at left.
     void DragFrameTo(TMainForm& form, int left)
     {
@@ -77,11 +86,17 @@
         const QPoint grab(frame.left() + frame.width() / 2, frame.top() + (form.geometry().top() - frame.top()) / 2);
         const QPoint drop = grab + QPoint(left - frame.left(), 0);
         const QPoint half = (grab + drop) / 2;
-        XdoTool({ QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y()),
-            QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.1"),
-            QStringLiteral("mousemove"), QString::number(half.x()), QString::number(half.y()), QStringLiteral("sleep"),
-            QStringLiteral("0.1"), QStringLiteral("mousemove"), QString::number(drop.x()), QString::number(drop.y()),
-            QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mouseup"), QStringLiteral("1") });
+        const QString drag = QStringLiteral("mousemove %1 %2 mousedown 1 sleep 0.1 mousemove %3 %4 sleep 0.1 "
+                                            "mousemove %5 %6 sleep 0.1 mouseup 1");
+        XdoTool(drag.arg(grab.x()).arg(grab.y()).arg(half.x()).arg(half.y()).arg(drop.x()).arg(drop.y()));
+    }
+
+    // The frame's left edge comes to stand at left and is not snapped away from there.
+    static void ExpectFrameStaysAt(const TMainForm& form, int left)
+    {
+        ExpectSoon([&] { return form.frameGeometry().left(); }, left);
+        QTest::qWait(300); // long enough for a snap to have come
+        EXPECT_EQ(form.frameGeometry().left(), left);
     }
 
     MainFormHarness h;
@@ -98,43 +113,40 @@
     const int areaLeft = form.screen()->availableGeometry().left();
 
     DragFrameTo(form, areaLeft + 20);
-    ExpectSoon([&] { return form.frameGeometry().left(); }, areaLeft, 5000);
+    ExpectSoon([&] { return form.frameGeometry().left(); }, areaLeft);
 
     DragFrameTo(form, areaLeft + 40);
-    ExpectSoon([&] { return form.frameGeometry().left(); }, areaLeft + 40, 5000);
-    QTest::qWait(300); // long enough for a snap to have come
-    EXPECT_EQ(form.frameGeometry().left(), areaLeft + 40);
+    ExpectFrameStaysAt(form, areaLeft + 40);
 
     h.Settings().SetDockForm(0);
     form.ApplySettings();
     DragFrameTo(form, areaLeft + 20);
-    ExpectSoon([&] { return form.frameGeometry().left(); }, areaLeft + 20, 5000);
-    QTest::qWait(300);
-    EXPECT_EQ(form.frameGeometry().left(), areaLeft + 20);
+    ExpectFrameStaysAt(form, areaLeft + 20);
 }
 
 TEST_F(PlacementOnX11, ExitStartRoundsKeepPlaceSizeAndMaximizedStateExactly)
 {
-    TMainForm& first = StartRound();
-    first.setGeometry(123, 145, 640, 450);
-    ExpectSoon([&] { return first.geometry(); }, QRect(123, 145, 640, 450), 5000);
-    first.ExitProgram();
+    const QRect place(123, 145, 640, 450);
+    Round([&](TMainForm& form) {
+        form.setGeometry(place);
+        ExpectSoon([&] { return form.geometry(); }, place);
+    });
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        TMainForm& form = StartRound();
-        QTest::qWait(200); // any late move of the window manager
-        EXPECT_EQ(form.geometry(), QRect(123, 145, 640, 450));
-        form.ExitProgram();
+        Round([&](TMainForm& form) {
+            QTest::qWait(200); // any late move of the window manager
+            EXPECT_EQ(form.geometry(), place);
+        });
     }
 
-    TMainForm& maximizing = StartRound();
-    maximizing.showMaximized();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return maximizing.isMaximized(); }, 5000));
-    maximizing.ExitProgram();
+    Round([](TMainForm& form) {
+        form.showMaximized();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }, 5000));
+    });
     TMainForm& maximized = StartRound();
     EXPECT_TRUE(QTest::qWaitFor([&] { return maximized.isMaximized(); }, 5000));
     maximized.showNormal();
-    ExpectSoon([&] { return maximized.geometry(); }, QRect(123, 145, 640, 450), 5000);
+    ExpectSoon([&] { return maximized.geometry(); }, place);
 }
 
 // Before the first showing the frame is unknown; once the window manager has framed the window, its borders and
@@ -142,14 +154,14 @@
 TEST_F(PlacementOnX11, AStoredPlaceOffTheScreenBringsTheWholeFrameOntoIt)
 {
     ASSERT_TRUE(h.formPos->Save({ QSize(600, 420), false, QPoint(5000, 5000) }, true).isEmpty());
-    TMainForm& form = StartRound();
-    const QRect area = form.screen()->availableGeometry();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(form.frameGeometry()); }, 5000));
-    const QRect frame = form.frameGeometry();
-    EXPECT_EQ(frame.bottomRight(), area.bottomRight())
-        << frame.right() << "," << frame.bottom() << " in " << area.right() << "," << area.bottom();
-    EXPECT_EQ(form.size(), QSize(600, 420));
-    form.ExitProgram();
+    Round([](TMainForm& form) {
+        const QRect area = form.screen()->availableGeometry();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(form.frameGeometry()); }, 5000));
+        const QRect frame = form.frameGeometry();
+        EXPECT_EQ(frame.bottomRight(), area.bottomRight())
+            << frame.right() << "," << frame.bottom() << " in " << area.right() << "," << area.bottom();
+        EXPECT_EQ(form.size(), QSize(600, 420));
+    });
 }
 
 int main(int argc, char** argv)
